The check that the bank's full view shows the playing picture and the layer's preview alike can also be met by two closed places side by side, because it compares only pixel counts. It should demand pictures larger than a closed place, and a failure should report the sizes, so that a view that never opened cannot pass.

`alike()` accepts a canvas when each of the three colours covers at least 500 pixels on the left and the right count lies between three quarters and four thirds of the left one. `count()` takes the first unbroken run of coloured columns as the left picture and everything after `split` as the right one. Nothing in this says that the left picture is the playing picture of an open view. Two neighbouring closed places that hold the same quadrants also give two equal groups of colours with a gap between them.

Take a canvas 1280 pixels across for its 17 units. Places lie 1.6 units apart, which is 120 pixels there. Two closed pictures of 112 by 84 pixels each show 2352 pixels of every colour, so today `alike()` returns true and a wait for it would probably end before the view has opened. If `count()` also records the width of the first run, that canvas gives 112 against a limit of 120 and is refused. An open view whose playing picture is 280 by 210 pixels has 14700 pixels of each colour and a width of 280, so it is still accepted.

Raising the 500 pixel minimum would be the smaller step, but a pixel area depends on the size of the canvas, and the right number would have to be guessed. The distance between places goes through `x_of` and scales with the canvas. It is also a safe upper limit, since a closed picture cannot be wider than the step to the next place. I only measure the first picture, because the existing ratio already ties the second one to it.

If no column is coloured, `first` and `split` both stand at the end, the width is 0 and the result stays false. The failure text needs the two widths as well, otherwise a refusal with matching colour counts would look like a contradiction. The full view shows two pictures within 8.5 units, so its playing picture should clear the 1.6 unit limit easily; a run of the test has to confirm that.

@@ -43,17 +43,26 @@
         std::string colours = "rgb";
         long left[3] = {0, 0, 0};
         long right[3] = {0, 0, 0};
+        // The width of the first picture, and the most a closed place of
+        // the bank can have, in pixels.
+        int across = 0;
+        int closed_across = 0;
         std::string text() const {
             std::string said;
             for (int c = 0; c < 3; ++c)
                 said += std::string(1, colours[std::size_t(c)]) + " " + std::to_string(left[c]) + " | " +
                         std::to_string(right[c]) + "; ";
-            return said;
+            return said + "the first picture is " + std::to_string(across) +
+                   " pixels wide, a closed place at most " + std::to_string(closed_across);
         }
         // Both show every colour over about as many pixels: their captions
         // and the layer's pivots cover a little of each, up to a fifth. A
-        // picture in a quarter of the box covers a sixteenth.
+        // picture in a quarter of the box covers a sixteenth. Two closed
+        // places side by side show the colours alike too, so the first
+        // picture has to be wider than one of those.
         bool alike() const {
+            if (across <= closed_across)
+                return false;
             for (int c = 0; c < 3; ++c)
                 if (left[c] < 500 || right[c] * 4 < left[c] * 3 || right[c] * 3 > left[c] * 4)
                     return false;
@@ -77,6 +86,9 @@
         const auto first = std::find(coloured.begin(), coloured.end(), true);
         const std::size_t split = std::size_t(std::find(first, coloured.end(), false) - coloured.begin());
         counts seen;
+        seen.across = int(split) - int(first - coloured.begin());
+        // The places of the bank lie 1.6 units apart.
+        seen.closed_across = x_of(1.6f);
         for (const std::string& row : rows)
             for (std::size_t x = 0; x < row.size(); ++x)
                 if (const std::size_t c = seen.colours.find(row[x]); c != std::string::npos)
